When a bank-address text is refused with the wrong type of error, such as a ConversionError where a Failure is expected or the reverse, the refusal tests stop at that row. The later rows go unchecked, and the report does not say which text was at fault. Such a row should count as a failure that names its text, and the remaining rows should still be checked.

Both refusal loops call BankAddressToOffset inside a try block with a single handler. The first loop catches only Failure and the second only ConversionError. The two types are siblings: Failure derives straight from std::runtime_error, while ConversionError gets there through RunTimeError, so neither handler catches the other type. If a row throws the wrong one, the exception leaves the loop and the test body. GoogleTest, with its default exception handling, still fails the test, but the rows after that one never run, and the report holds only the exception's own message.

Take the neighbouring rows "01:40 0" and "0G:4000" in the second loop. Suppose a regression makes the first of them throw a Failure. Under the present lines that Failure passes the ConversionError handler, and "0G:4000" is never tried. Under the new lines a second handler records a failure that starts with "01:40 0" in quotes, followed by the exception's message, and the loop goes on to "0G:4000". If the same text were instead accepted as 0x4040, the present output is the word accepted and the bare text. The new output also gives the offset as 16448, which hints at how the blank was read.

The extra handler takes const std::exception&, because that covers both project types as well as standard errors such as std::out_of_range from a string operation. It has to stand after the specific handler, since handlers are tried in order and the general one would otherwise swallow the expected type. It calls ADD_FAILURE, so an unexpected type still fails the test. A thrown object that does not derive from std::exception would still escape, but I see no reason to expect one here, so I do not add a catch-all.

SCOPED_TRACE is the obvious shorter tool for naming a row, but it does not solve this. Its trace object is destroyed while the exception unwinds the loop body, so the trace is gone by the time GoogleTest reports the escaped exception, and the loop still ends early. EXPECT_THROW would keep the loop running, but it checks only the type, and these tests also compare the message and, for Failure, the kind. Keeping the try blocks preserves those comparisons.

The existing EXPECT_EQ checks keep their operands and gain only the row's text as a trailing message, because a mismatch in kind alone does not say which row it belongs to. In the four ADD_FAILURE messages I put the text in quotes, so an empty or blank-led text remains recognisable. No expectation is loosened: a row passes only if it throws the expected type with the expected content, as today. With BankAddressToOffset behaving as these rows demand, the new handlers are never entered. To see them work, it is enough to swap the expected type locally for one row and check that the later rows still run.

@@ -78,13 +78,17 @@
        "Address conversion error. Address space $0000 - $7FFF is used to access rom. $FFFF is in "
        "ram area."},
   };
+  // A ConversionError is not a Failure. The second handler keeps a row that throws the wrong type
+  // from ending the loop, so the rows after it are still checked.
   for (const Row& r : rows) {
     try {
-      BankAddressToOffset(r.text, r.bankCount);
-      ADD_FAILURE() << "accepted " << r.text;
+      const uint32_t offset = BankAddressToOffset(r.text, r.bankCount);
+      ADD_FAILURE() << "accepted \"" << r.text << "\" as offset " << offset;
     } catch (const Failure& f) {
-      EXPECT_EQ(f.kind, FailureKind::Error);
-      EXPECT_EQ(f.text, r.message);
+      EXPECT_EQ(f.kind, FailureKind::Error) << r.text;
+      EXPECT_EQ(f.text, r.message) << r.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << r.text << "\" threw something other than a Failure: " << e.what();
     }
   }
 }
@@ -101,12 +105,16 @@
       {"01:40 0", "'$40 0' is not a valid integer value"},
       {"0G:4000", "'$0G' is not a valid integer value"},
   };
+  // As above, a row that throws the wrong type fails by name and the loop goes on.
   for (const auto& [text, message] : rows) {
     try {
-      BankAddressToOffset(text, 2);
-      ADD_FAILURE() << "accepted " << text;
+      const uint32_t offset = BankAddressToOffset(text, 2);
+      ADD_FAILURE() << "accepted \"" << text << "\" as offset " << offset;
     } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), message) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << text << "\" threw something other than a ConversionError: "
+                    << e.what();
     }
   }
 }
